The start-up tests judge the order of the steps mostly from totals read once start-up is over, and a total cannot say what had already happened when the icon was added. Please pin that order where it matters: the icon comes after start-up's single logon and before the first check, also when the shell refuses the icon or the network is missing. The new-mail beep comes during the check, with the icon in place, and a failed logon never adds an icon. Also cover a network that comes up in time for the first check, which should then find the mail unaided.

The tests read the fake library's call counts and the recorder's lists after Start has returned. By then CreateMainWindow has run the whole start-up and PumpPending has delivered whatever it posted. A count read at that point says how often something happened, but it does not say what came before it. For a suite that cares about the order of the start-up steps, that leaves a gap.

The refused icon is the clearest example. When recorder.refuseAdd is set, the test expects zero MAPIFindNext calls and one MAPILogoff at the end. Those totals do imply that a session was open at some moment and that no check ran. They would be the same, however, if the icon had been tried first and the logon made afterwards, so the position of the logon relative to the icon is not really checked.

The case without the network has the same weakness in a sharper form. After Start the test sees no session, no boxes and no MAPIFindNext call. MAPIFindNext stays at zero because both scripted logons fail, so its count tells nothing about when the icon appeared. If the icon were added only after the first check had retried the logon, these lines would still hold.

What is needed is a reading taken at the moment the action arrives. OutwardRecorder already offers that: its onCall hook runs as each action arrives, before the action is recorded, and receives the action's name. The fake library can be asked for its counts at any time, because FakeMapi keeps its own reference to the module. No support file has to change.

I considered a single textual journal of every step, compared as a whole list. It would tie the tests to every extra shell call or MAPI call, including ones that do not matter here. A small snapshot of the few facts in question is less brittle: the number of logons, the number of MAPIFindNext calls, whether MapiSession is set, and whether the icon is present.

The hook belongs in Start, because that is where the window is created and start-up runs. Installing it there also clears the previous readings on every call. The failed-logon test starts the notifier once per case in a loop, and a reading left over from the first start would otherwise be taken for the second one. A test that creates the window without Start simply has no readings, which is harmless as long as it asks for none.

Only the first call of each kind is kept. The hook receives the name Shell_NotifyIconA but not the NIM_ADD or NIM_DELETE code, so it cannot select the add by itself. When start-up reaches the icon, the first shell call is the add, while later ones come from ticks and from the shutdown. The new-mail test already expects the first recorded tray message to be NIM_ADD, which supports this reading.

That same limit decides how the failed logon is handled. After a failed start the shutdown may still send a delete, so asking whether any shell call arrived would be the wrong question. I go through recorder.tray instead and require that no entry is a NIM_ADD. This is stricter than looking at iconPresent at the end, since an icon that was added and then taken away again would also be caught. It relies on start-up stopping after the logon error, which is probably so given that the test expects the notifier to close and no check to run.

For the new-mail test the present lines give three stored new messages, Blinking at 1 and one beep. With the snapshots, the reading at the icon has to be one logon, an open session and zero MAPIFindNext calls. The reading at the beep has to be one logon, an open session, a present icon and at least one MAPIFindNext call. I do not fix the exact number of calls at the beep, because whether the check beeps during its walk or after it is not this test's concern.

For the test without the network, the icon reading has to be one logon and no session. This is where the new check gains most: the first check makes a second logon, so an icon added after that check would read 2 instead of 1. I also require that no beep came during that start, since nothing was found that could be announced. This has to be asserted before the later Check Now, because that check does find mail and the hook is still in place.

There is also a neighbouring case worth a test of its own. The existing test makes both the first and the second logon fail, so recovery comes only through a command from the user. The more pleasant outcome is that start-up's own logon fails with MAPI_E_NETWORK_FAILURE and the first check's logon succeeds. LogOnMapiWhenReachable is documented to leave the logon deferred so that the checks log on again, so this outcome follows from its contract.

With two messages in the fake store and only the first logon scripted to fail, I expect two logons in total, an open session, no boxes and a stored NumNew of 2. The reading at the icon shows one logon and no session, while the one at the beep shows two logons and a session. A tick then has to show AlertIcon with the tip "2 new, 2 unread", without the words about unreachable mail. Destroying the window has to log off once, as a session is open by then.

The expectations go into two fixture helpers, because several tests need the same three or four checks. The icon helper takes whether a session should be open, and the beep helper takes the number of logons. Both begin with an assertion that the moment was reached at all. Otherwise a missing call would show up only as the odd starting values of the snapshot, which are harder to read in a failure.

The lifetimes need a little care, since the hook captures the fixture. The snapshots are declared before the recorder, so they outlive it, and TearDown can still destroy the window while the hook is installed. The existing checks all stay as they are, because the end totals and the readings answer different questions. The only thing still to be confirmed by running the suite is that the hook also fires for a refused add, which the recorder's description of onCall promises.

@@ -66,6 +66,16 @@
     // Creates the main window (start-up runs inside) and lets the loop deliver what it posted.
     HWND Start()
     {
+        // Cleared for each start, so that a test that starts twice never reads the first one's.
+        atIcon = atBeep = Moment();
+        recorder.onCall = [this](const std::string &what) {
+            // Only the first call of each kind counts. A start that gets as far as the icon adds
+            // it first; the later shell calls belong to the ticks and the shutdown.
+            if (what == "Shell_NotifyIconA" && !atIcon.reached)
+                atIcon = Now();
+            else if (what == "MessageBeep" && !atBeep.reached)
+                atBeep = Now();
+        };
         // True even when a start-up step fails: the failure shows as a box and a posted close, not
         // in this result.
         EXPECT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr)));
@@ -80,6 +90,50 @@
         EXPECT_EQ(nullptr, MapiLibrary) << "the shutdown unbinds";
         EXPECT_EQ(nullptr, FindWindowA("Quillbell", nullptr));
     }
+
+    // How far the notifier had come when an outward action arrived. Totals read after Start cannot
+    // tell what came before what.
+    struct Moment {
+        bool reached = false; // stays false when the action never came
+        int logons = -1;      // calls of MAPILogon
+        int walks = -1;       // calls of MAPIFindNext
+        bool session = false;
+        bool iconPresent = false;
+    };
+
+    Moment Now() const
+    {
+        Moment now;
+        now.reached = true;
+        now.logons = fake.CallCount("MAPILogon");
+        now.walks = fake.CallCount("MAPIFindNext");
+        now.session = MapiSession != 0;
+        now.iconPresent = recorder.iconPresent;
+        return now;
+    }
+
+    // The icon's place is the same whether or not start-up's own logon opened a session.
+    void ExpectIconBetweenLogonAndCheck(bool session)
+    {
+        ASSERT_TRUE(atIcon.reached);
+        EXPECT_EQ(1, atIcon.logons) << "start-up's own logon and no other";
+        EXPECT_EQ(session, atIcon.session);
+        EXPECT_EQ(0, atIcon.walks) << "the first check had not begun";
+    }
+
+    // logons counts those made up to the beep, the check's own included.
+    void ExpectBeepDuringCheck(int logons)
+    {
+        ASSERT_TRUE(atBeep.reached);
+        EXPECT_EQ(logons, atBeep.logons);
+        EXPECT_TRUE(atBeep.session);
+        EXPECT_TRUE(atBeep.iconPresent) << "the icon is there before the mail is announced";
+        EXPECT_LT(0, atBeep.walks);
+    }
+
+    // Declared before the recorder, whose hook writes them, so that they outlive it.
+    Moment atIcon;
+    Moment atBeep;
 
     // As members these exist before SetUp and until after TearDown, so the calls made while the
     // window is destroyed still land in them.
@@ -128,6 +182,9 @@
             EXPECT_EQ(nullptr, boxes.boxes[0].owner);
         }
         EXPECT_EQ(0, fake.CallCount("MAPIFindNext")) << "no check without a session";
+        // The shutdown may still send a delete, so the adds alone are looked for.
+        for (const RecordedTray &call : recorder.tray)
+            EXPECT_NE(static_cast<DWORD>(NIM_ADD), call.message) << "no icon after a failed logon";
         // There is no session after a failed logon, so the shutdown has nothing to log off.
         EXPECT_EQ(0, fake.CallCount("MAPILogoff"));
         ExpectClosedAfterFailure();
@@ -143,6 +200,7 @@
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("Unable to add taskbar notify icon. Not much point in sticking around.",
               boxes.boxes[0].text);
+    ExpectIconBetweenLogonAndCheck(true);
     EXPECT_EQ(0, fake.CallCount("MAPIFindNext")) << "the first check comes after the icon";
     EXPECT_EQ(1, fake.CallCount("MAPILogoff"));
     ExpectClosedAfterFailure();
@@ -170,6 +228,8 @@
     EXPECT_EQ(3, StoredNumber("NumNew"));
     EXPECT_EQ(1, Blinking);
     EXPECT_EQ(1, recorder.Count("MessageBeep")) << "one default beep for the whole check";
+    ExpectIconBetweenLogonAndCheck(true);
+    ExpectBeepDuringCheck(1);
 
     SendMessageA(window, WM_TIMER, IDT_TICK, 0);
     EXPECT_EQ(AlertIcon, recorder.tray.back().icon);
@@ -289,6 +349,8 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(static_cast<LHANDLE>(0), MapiSession);
     EXPECT_EQ(0, fake.CallCount("MAPIFindNext"));
+    ExpectIconBetweenLogonAndCheck(false);
+    EXPECT_FALSE(atBeep.reached) << "nothing was found, so nothing is announced";
     SendMessageA(window, WM_TIMER, IDT_TICK, 0);
     ASSERT_FALSE(recorder.tray.empty());
     EXPECT_EQ("No new mail, No unread - mail not reachable", recorder.tray.back().tip);
@@ -301,6 +363,33 @@
     EXPECT_EQ("2 new, 2 unread", recorder.tray.back().tip);
     EXPECT_EQ(1, Blinking);
     DestroyWindow(window);
+}
+
+// The network may come up between start-up's own logon and the first check, which then finds the
+// mail without any help from the user.
+TEST_F(StartupTest, LogonWithoutTheNetworkIsMadeGoodByTheFirstCheck)
+{
+    fake.Add("m1", "Grace", "Relay 70", "1996/03/28 10:00");
+    fake.Add("m2", "Alan", "Lunch", "1996/03/28 10:05");
+    fake.SetResult("MAPILogon", 1, MAPI_E_NETWORK_FAILURE);
+    HWND window = Start();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectIconBetweenLogonAndCheck(false);
+    ExpectBeepDuringCheck(2);
+    EXPECT_EQ(2, fake.CallCount("MAPILogon"));
+    EXPECT_NE(static_cast<LHANDLE>(0), MapiSession);
+    EXPECT_EQ(2, StoredNumber("NumNew"));
+    EXPECT_EQ(1, Blinking);
+
+    SendMessageA(window, WM_TIMER, IDT_TICK, 0);
+    ASSERT_FALSE(recorder.tray.empty());
+    EXPECT_EQ(AlertIcon, recorder.tray.back().icon);
+    EXPECT_EQ("2 new, 2 unread", recorder.tray.back().tip) << "the mail is reachable by now";
+
+    // The session opened by the check is closed like one opened by start-up itself.
+    DestroyWindow(window);
+    EXPECT_EQ(1, fake.CallCount("MAPILogoff"));
 }
 
 // Takes the same arguments as calloc, whose place it takes in InboxAllocate.
